The baked clip file puts up to seven zero bytes between its header and its texels, so that the texels start on a multiple of 8. Our small test map always has the same name and so the same header length, which means only one padding count is ever tried. Please cover every padding count from 0 to 7, checking where the texels start, that the gap is zeros and that the file reads back.

SmallMap takes no argument and always builds the map named "M_clip.animMap" with the same sizes, length and frame rate. The name and those facts go into the JSON header of the file, so each file serialized from an unmodified SmallMap has the same header length. The format places the texels at the next multiple of 8 after the header, and the number of zero bytes in between depends on the header length. One fixed header therefore exercises one padding count out of eight.

That matters because a fault in the padding can hide behind a lucky length. The magic takes 8 bytes and the length field 4, so the header starts at byte 12. A header of 100 bytes ends at 112, already a multiple of 8, and a writer that forgot the padding entirely would still look right. A header of 101 bytes ends at 113 and needs 7 zero bytes to reach 120, so there the same writer would be caught.

The simplest way to vary the header length is the name, since one more plain letter adds exactly one byte to the JSON. I give SmallMap an optional name whose default is today's value, so SmallMap() still returns the same map and its present callers are unaffected. Changing a number such as the frame rate would also alter the header, but the effect on its length is harder to predict. Eight names, from "M_clip.animMap" to the one starting with eight letters M, give eight consecutive header lengths, and these must cover every remainder modulo 8.

The test reads the header length from the four little-endian bytes after the magic and takes the texel offset as the file size less the 48 texel bytes. It then requires that offset to be a multiple of 8, at or past the header's end and less than 8 bytes beyond it. Together these conditions allow exactly one offset per header. AnimMapFile::TexelStart would give the offset directly, but Serialize probably relies on it too, so comparing against it could repeat a mistake instead of finding it. The bounds are assertions because the padding count is a subtraction of unsigned values and is then used as a shift, which would be meaningless if the texels began inside the header.

The gap itself has to be all zeros, and each file has to parse back with its own name and the same texels, so the reader is held to the same offsets as the writer. Finally, I record each padding count as a bit and expect 0xFF after the loop. Without that check, a later change to how the header is written could reduce the variety of lengths, and the test would keep passing while covering less. The map's name is attached as a trace, so a failure says which header length it belongs to.

@@ -22,8 +22,9 @@
 
 // A map two columns wide and three rows high for a clip that does not loop. Its bytes count up
 // from 0, so in the round trip a dropped, shifted or swapped texel byte shows as a difference.
-BakedAnimMap SmallMap() {
-  BakedAnimMap map{"M_clip.animMap", 0.5f, 2, 3, 2, 30.0f, false, {}};
+// The name is written into the file's header, so a longer name makes a longer header.
+BakedAnimMap SmallMap(const std::string& name = "M_clip.animMap") {
+  BakedAnimMap map{name, 0.5f, 2, 3, 2, 30.0f, false, {}};
   map.rawAnimMap.resize(2 * 3 * AnimMapFile::kTexelBytes);
   for (size_t i = 0; i < map.rawAnimMap.size(); ++i) map.rawAnimMap[i] = static_cast<uint8_t>(i);
   return map;
@@ -56,6 +57,34 @@
   EXPECT_EQ(back->vertexCount, 2);
   EXPECT_FALSE(back->loop);
   EXPECT_EQ(back->rawAnimMap, map.rawAnimMap);
+}
+
+// Each further letter in the name lengthens the header by one byte, so eight names in a row need
+// every possible number of zero bytes, 0 to 7, between the header and the texels.
+TEST(AnimMapFile, TexelsStartOnAMultipleOfEightAfterAnyHeaderLength) {
+  unsigned paddingsSeen = 0;  // bit n: a file with n zero bytes came up
+  for (size_t letters = 1; letters <= 8; ++letters) {
+    const BakedAnimMap map = SmallMap(std::string(letters, 'M') + "_clip.animMap");
+    SCOPED_TRACE(map.name);
+    const std::string bytes = AnimMapFile::Serialize(map);
+    size_t headerLength = 0;
+    for (size_t b = 0; b < AnimMapFile::kLengthBytes; ++b)
+      headerLength |= static_cast<size_t>(static_cast<uint8_t>(bytes[AnimMapFile::kMagic.size() + b])) << (8 * b);
+    const size_t headerEnd = AnimMapFile::kMagic.size() + AnimMapFile::kLengthBytes + headerLength;
+    const size_t texelStart = bytes.size() - map.rawAnimMap.size();
+    ASSERT_EQ(texelStart % 8, 0u);
+    ASSERT_GE(texelStart, headerEnd);
+    const size_t padding = texelStart - headerEnd;
+    ASSERT_LT(padding, 8u) << "the texels start at the first multiple of 8";
+    EXPECT_EQ(bytes.substr(headerEnd, padding), std::string(padding, '\0'));
+    paddingsSeen |= 1u << padding;
+    std::string error;
+    const auto back = AnimMapFile::Parse(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->name, map.name);
+    EXPECT_EQ(back->rawAnimMap, map.rawAnimMap);
+  }
+  EXPECT_EQ(paddingsSeen, 0xFFu) << "every padding count from 0 to 7 was tried";
 }
 
 TEST(AnimMapFile, MalformedFilesAreRefusedWithAReason) {
